When family.table comes from an older version and has no NAME or ROLE column, loading it adds the column but leaves it blank. The users then have an empty name and role 0, which is neither family member nor head of the family.

Please give these users usable values during the upgrade. Where names are missing, the user with the lowest UID should get the default user name, and the others the same name with a number. Where roles are missing, that same user should become head of the family and the others members. Names and roles that a file already stores must stay unchanged.

UpgradeColumns brings an older family.table to the current set of columns. For NAME and ROLE it calls EnsureField and looks only at whether the call succeeded. The engine adds a column without values, so every user already in the file ends up with an empty NAME and a ROLE of 0. The roles in use are ROLE_MEMBER, which is 1, and ROLE_HEAD, which is 2, so 0 means nothing to the rest of the program.

The same function already treats PASSWD differently. It passes a flag to EnsureField, and when the column is new it runs RewriteEach to put a proper value into each record. NAME and ROLE need the same treatment, so I follow that pattern: ask whether the column was added, and fill it only then. A file that already has the column never enters the filling branch, so its stored names and roles are not rewritten.

The values should agree with what a fresh table gets. According to the comment above PrepareRows, a table without users receives a single user with UID 1 who is head of the family. An upgraded file should therefore have one head as well, and the natural candidate is its first user. I do not test for UID 1 literally, because a file may no longer contain that user, and then nobody would be head. The lowest UID gives the same answer when UID 1 is present and still picks exactly one user when it is not, provided the UIDs are distinct.

"Lowest" has to follow the table's own order. The UIDs are powers of two up to 0x80000000 and are sorted as unsigned numbers. Compared as int32_t, 0x80000000 would be negative and would beat UID 1. I therefore cast to uint32_t both when searching for the minimum and when comparing a record with it. File order is no substitute for this search, since a deletion moves the last record into the hole.

The minimum is needed only when NAME or ROLE is missing, so the scan sits behind that check and an up-to-date file is not read an extra time. It runs after UID is ensured and before the other columns change. It is computed once and serves both fills, so the user with the unnumbered name and the head are the same person when both columns are missing. The column index is another matter: CarryOldPasswords may drop PASS between the two fills, which can shift the position of UID. The small isFirstUser lambda therefore looks the index up by name at each use, which is cheap for a table this small.

For names I use m_FirstUserName, which is already translated when the table object is made and is safe to use if the load runs on another thread. The other users get that text, a blank and a number starting at 1, in file order. UniqueName in the table base numbers its names the same way, but it compares against the records in memory, and those have not been read yet during the upgrade. A counter inside the fill is enough, because a newly added NAME column holds no other names to collide with.

Take a file whose records have the UIDs 4, 1 and 2 in that order, with neither NAME nor ROLE. Under the present lines all three load with an empty name and ROLE 0. Under the new lines the lowest UID is 1, so the record with UID 4 becomes "Пользователь 1" with ROLE 1, the record with UID 1 becomes "Пользователь" with ROLE 2, and the record with UID 2 becomes "Пользователь 2" with ROLE 1, assuming the name is not translated. With UIDs 0x80000000 and 2, the user with UID 2 becomes head.

Each fill runs directly after its own column is added rather than both at the end. If a later step such as the AVATAR column fails, the names and roles written so far are already in the file. A gap remains if the process dies between adding a column and filling it: the next load finds the column present and leaves the blanks. PASSWD has the same limit today, and repairing blank values on every load would also touch names that somebody left empty on purpose, so I accept it.

An empty table passes through safely, because ForEachRecord succeeds without calling its function when there are no records, and PrepareRows then creates the first user as before. I leave a missing UID column alone. Its records all carry 0, and a load of more than one such record is refused for the duplicate UID anyway. The comment above PrepareRows says users are kept as they are, so it should now point to the filling that happens earlier.

Tests should load a file lacking both columns with its UIDs out of order, and check names and roles by UID. Two further files, each lacking just one of the columns, should show that the stored one survives. A case with 0x80000000 stored first pins the unsigned comparison, and a file with PASS ahead of UID pins the index lookup after PASS is dropped. It is also worth loading an upgraded file a second time to confirm that the values are on disk. Any existing test that expects a ROLE of 0 after an upgrade would contradict the request; whether there is one still has to be checked.

@@ -4,6 +4,8 @@
 #include "library/md5.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,13 @@
 wxString DigestOfOldPassword(const wxString& pass)
 {
     return IsHexDigest(pass) ? pass.Upper() : GetMD5Hash(pass);
+}
+
+// The name of a user whose file has no NAME column: `base` for number 0 (the first user), else `base`
+// followed by a blank and the number.
+wxString DefaultUserName(const wxString& base, int number)
+{
+    return number == 0 ? base : base + wxString::Format(L" %d", number);
 }
 } // namespace
 
@@ -66,10 +75,44 @@
     return {L"PASS"};
 }
 
+// Users of a file without NAME or ROLE get usable values in the new column: the first user, the one with
+// the lowest UID, the default name and the head's role, the others numbered names and the member's role.
 bool CFamilyTable::UpgradeColumns()
 {
-    if (!EnsureField(L"UID", FT_INT) || !EnsureField(L"NAME", FT_TEXT, USER_NAME_WIDTH) ||
-        !CarryOldPasswords())
+    if (!EnsureField(L"UID", FT_INT))
+        return false;
+    uint32_t lowest = UINT32_MAX;
+    if (!m_Table.HasField(L"NAME") || !m_Table.HasField(L"ROLE"))
+    {
+        const short uid = FieldIndex(L"UID");
+        if (!ForEachRecord(
+                [&]
+                {
+                    lowest = std::min(lowest, static_cast<uint32_t>(m_Table.GetInt(uid)));
+                    return true;
+                }))
+            return false;
+    }
+    // Looks the column up each time: dropping PASS may move it.
+    const auto isFirstUser = [&]
+    { return static_cast<uint32_t>(m_Table.GetInt(FieldIndex(L"UID"))) == lowest; };
+
+    bool nameAdded = false;
+    if (!EnsureField(L"NAME", FT_TEXT, USER_NAME_WIDTH, &nameAdded))
+        return false;
+    if (nameAdded)
+    {
+        const short name = FieldIndex(L"NAME");
+        int others = 0;
+        if (!RewriteEach(
+                [&]
+                {
+                    const int number = isFirstUser() ? 0 : ++others;
+                    return m_Table.SetString(name, DefaultUserName(m_FirstUserName, number));
+                }))
+            return false;
+    }
+    if (!CarryOldPasswords())
         return false;
     bool added = false;
     if (!EnsureField(L"PASSWD", FT_TEXT, USER_PASSWD_WIDTH, &added))
@@ -81,7 +124,16 @@
         if (!RewriteEach([&] { return m_Table.SetString(passwd, none); }))
             return false;
     }
-    return EnsureField(L"ROLE", FT_INT) && EnsureField(L"AVATAR", FT_BYTES, USER_AVATAR_SIZE);
+    bool roleAdded = false;
+    if (!EnsureField(L"ROLE", FT_INT, 0, &roleAdded))
+        return false;
+    if (roleAdded)
+    {
+        const short role = FieldIndex(L"ROLE");
+        if (!RewriteEach([&] { return m_Table.SetInt(role, isFirstUser() ? ROLE_HEAD : ROLE_MEMBER); }))
+            return false;
+    }
+    return EnsureField(L"AVATAR", FT_BYTES, USER_AVATAR_SIZE);
 }
 
 // Older files keep the password in PASS. Its value moves into PASSWD (unless that column is already
@@ -114,7 +166,8 @@
 }
 
 // A table without users gets the single user, UID 1, head of the family, without password or picture.
-// Any users a file holds are kept as they are.
+// Any users a file holds are kept as they are here; names and roles that an older file has no column for
+// are filled in before, by UpgradeColumns.
 bool CFamilyTable::PrepareRows()
 {
     const int count = m_Table.GetRecordCount();
